A poll's report does not always match what it did. When a group of import lines cannot be committed, its records are rolled back, yet the result and the grid still present them as taken. A line whose record has a serial out of range is used up without a word. An incoming photo that exists but cannot be loaded is passed over silently. The operator then trusts records that do not exist, or never learns that a line or photo was lost. The report should hold only committed records, and should give the reason in the two silent cases.

The poll takes lines in groups, and each group has its own transaction. While a group is open, every line that yields a record pushes a `TakenRecord` into `result.taken` and advances `row`. Both happen as soon as the line is taken, before anyone knows whether the group's transaction will succeed. That is fine as long as the commit goes through.

When it does not, `commitGroup` shows the error through `fail` and returns false. The records are gone, because either `m_records.rollback()` was called or the commit itself failed. `committed` is not advanced, so the lines stay in the file for the next poll. But `result.taken` and `row` keep the values they reached inside the lost group, and nothing brings them back.

Take a new grid, the default group size of 200, and 250 lines that each give a record without a photo. Suppose the first group commits and the second one fails. Today `result.taken` holds 250 entries and `row` stands at 251, so the screen counts 250 records found, although only 200 exist. With the new code the second group remembers that it began at row 201 with 200 records taken. The failed commit restores both values, and the report says 200.

This matters because the command line and the workstation both run this poll, and `PollResult` is documented as the list of records a poll took. `Outcome::Failed` tells a caller that something went wrong, but not which of the listed records are real. The next poll takes the same lines again, so whoever processes `taken` would also see those records twice.

I considered holding back the grid rows and `TakenRecord` entries until the commit succeeds. That would mean buffering cells, because `takeLine` writes directly into the grid while it works, and it needs the row it is writing to. Remembering where the group started and returning there is much smaller. The final step already trims the grid to `row`, so resetting `row` should be enough to drop the extra rows.

The loop currently tracks a group with three separate variables: `open`, `inGroup` and `incoming`. Adding three more for the starting row and the two counts would make it easy to reset one and forget another. I therefore gather them in one `LineGroup` held in a `std::optional`, so that an engaged optional means an open transaction. `commitGroup` moves the group out and resets the optional at once, which closes the group whether or not the commit works. The odd `open = false` after the loop then has no purpose.

The problems collected in a lost group go back too. A refused line in that group was not consumed, so the next poll will read it and report it again. Its line number would also mislead, because the committed lines before it are cut from the file at the end of the poll and the numbering shifts. Problems from groups that did commit stay, since those lines are used up and will not be reported a second time.

Incoming photos need no extra care here. They are deleted only after a successful commit, and the new code keeps that order, with the list now living in the group. When the commit fails, the list is discarded with the group and the files stay on disk. A line with a photo still closes its group at once.

The second gap is in `takeLine`. If the serial is below 1 or above `HighestSerial`, the function returns an empty outcome, with no record, no problem and no stop. The poll treats that as a line it has dealt with, so the line disappears and nobody is told. A free serial handed out by the program is unlikely to fall outside the range, but a record found by its key might, for example one stored under a serial of -1.

I keep the decision to refuse and consume such a line, because leaving it in the file would block every line behind it on each poll. What changes is that `out.problem` now carries the reason. For serial -1 the text is "not taken: the serial -1 is not from 1 to 999999999", which follows the wording of the other refusals. The comment on `HighestSerial` describes the silent return, so it has to change with the behaviour.

The third gap is in the photo search. A file that does not exist and a file that fails to load share one condition, and both lead to `continue`. If `1234a.jpg` is there but damaged and no other ending matches, the loop ends, the record is saved without the photo, and `out.problem` stays empty. With the new code the problem reads "photo not taken: cannot load 1234a.jpg" followed by the loader's own reason in brackets.

I move the search into `LoadIncomingPhoto`, which returns either the path it loaded or a problem that names the files it could not load. Storing the picture and setting the print status stay in `takeLine`, because they need the record store and the card state. The endings are still tried in the same order, and the first file that loads still wins. If `1234a.jpg` is damaged but `1234a.png` loads, the PNG is taken and I report no problem, since the record did get a photo. If no file exists at all, there is nothing to report either, as most lines probably come without one.

Assigning `photo.problem` to `out.problem` cannot hide an earlier message. The search runs only when `photoBase` is not empty, and the problem about an unsafe key should arise only when it is. A failure in `storePhoto` still produces its present text and still leaves the incoming file alone. An unreadable photo does not refuse the line: the record is saved, and the file stays for another try.

Tests should cover each case with a small group size. One should make the second group's commit fail and check that `taken`, the grid's row count and the found count cover the first group alone, and that the next poll takes the remaining lines. Another should place a text file named `1234a.jpg` and expect a record together with a problem naming the file, then add a valid `1234a.png` and expect no problem. A third should use a key whose record has a serial out of range and expect a problem with no entry in `taken`. A poll in which everything succeeds should give the same result as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A serial outside 1 to this bound makes takeLine return with no record, no problem and no stop.
+// A line whose record has a serial outside 1 to this bound is refused, with the serial reported.
 constexpr long long HighestSerial = 999999999;
 
 // The incoming photo endings, in the order they are tried.
@@ -37,6 +37,43 @@
     // Hex SHA-256 of the first length bytes; callers keep length within content, as
     // QByteArrayView::first requires.
     return QCryptographicHash::hash(QByteArrayView(content).first(length), QCryptographicHash::Sha256).toHex();
+}
+
+// The lines taken since the last commit, with what the poll had reported when the group began, so
+// that a group that is not committed can be taken out of the report again.
+struct LineGroup {
+    int firstRow;               // the grid row its first record gets
+    size_t takenBefore;         // records reported before it
+    qsizetype problemsBefore;   // problems reported before it
+    int lines = 0;
+    QStringList incomingPhotos = {};   // to delete once the group is committed
+};
+
+// The incoming photo file that was loaded, or why none of the files there could be; both are empty
+// when there was no file.
+struct IncomingPhoto {
+    QString path;
+    QString problem;
+};
+
+// Loads into image the first file named base plus an ending that exists and loads. The endings are
+// tried in order, each looked up ignoring case.
+IncomingPhoto LoadIncomingPhoto(const QString& base, platform::ImageBuffer& image)
+{
+    QStringList unreadable;
+    for (const char* ending : PhotoEndings) {
+        const QString path = platform::FindPathIgnoringCase(base + QLatin1String(ending));
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const platform::Status loaded = image.loadByExtension(path);
+        if (loaded)
+            return {path, QString()};
+        unreadable << QStringLiteral("%1 (%2)").arg(info.fileName(), loaded.error());
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return {QString(), QStringLiteral("photo not taken: cannot load ") + unreadable.join(QStringLiteral(", "))};
 }
 
 // Why a key cannot be part of a file name, or empty when it can.
@@ -170,8 +207,11 @@
                                           && Digest(content, p->consumed) == p->digest)
         committed = p->consumed;
 
-    QStringList incoming;
+    std::optional<LineGroup> group;   // set while a transaction is open
+    // Closes the open group, whether or not it can be committed.
     const auto commitGroup = [&](qsizetype upTo) {
+        const LineGroup closing = std::move(*group);
+        group.reset();
         // The consumed count is written in the same transaction as the records, so both are
         // committed or neither is; if the count cannot be written, the group is rolled back.
         platform::Status done = m_records.setProgress(path, {file.identity(), upTo, Digest(content, upTo)});
@@ -180,31 +220,33 @@
         else
             m_records.rollback();
         if (!done) {
+            // The group's lines stay in the file for the next poll, which reports them then;
+            // finish cuts the grid back to row.
+            row = closing.firstRow;
+            result.taken.resize(closing.takenBefore);
+            result.problems.resize(closing.problemsBefore);
             fail(done.error());
             return false;
         }
         committed = upTo;
         // Incoming photos are deleted only after their records are committed, so a failed commit
         // leaves them for the next poll.
-        for (const QString& photo : std::as_const(incoming))
+        for (const QString& photo : closing.incomingPhotos)
             QFile::remove(photo);
-        incoming.clear();
         return true;
     };
 
     qsizetype at = committed;
     int lineNumber = static_cast<int>(content.left(at).count('\n'));
-    int inGroup = 0;
-    bool open = false;
     while (at < content.size()) {
-        if (!open) {
+        if (!group) {
             // A transaction is opened lazily, one per group; if it cannot be begun, no further
             // line is taken.
             if (auto begun = m_records.begin(); !begun) {
                 fail(begun.error());
                 break;
             }
-            open = true;
+            group = LineGroup{row, result.taken.size(), result.problems.size()};
         }
         const qsizetype end = content.indexOf('\n', at);
         const qsizetype next = end < 0 ? content.size() : end + 1;
@@ -224,20 +266,18 @@
             ++row;
         }
         if (!outcome.incomingPhoto.isEmpty())
-            incoming << outcome.incomingPhoto;
+            group->incomingPhotos << outcome.incomingPhoto;
         // A group closes after m_groupSize lines, or at once after a line that took a photo, so
         // that photo's file is deleted after its own commit.
-        if (++inGroup >= m_groupSize || !incoming.isEmpty()) {
-            open = false;
-            inGroup = 0;
+        if (++group->lines >= m_groupSize || !group->incomingPhotos.isEmpty()) {
             if (!commitGroup(at))
                 break;
         }
     }
-    // Commits the lines taken before a stop or the end; if this commit fails, fail has already set
-    // Failed.
-    if (open && !commitGroup(at))
-        open = false;
+    // Commits the lines taken before a stop or the end; if this commit fails, commitGroup has
+    // already set Failed and taken the group out of the report.
+    if (group)
+        commitGroup(at);
     if (result.outcome == PollResult::Outcome::Done && at < content.size())
         result.outcome = PollResult::Outcome::Failed;
 
@@ -341,8 +381,10 @@
         if (s.signatureBuffer)
             s.signatureBuffer->clear();
     }
-    if (serial < 1 || serial > HighestSerial)
+    if (serial < 1 || serial > HighestSerial) {
+        out.problem = QStringLiteral("not taken: the serial %1 is not from 1 to %2").arg(serial).arg(HighestSerial);
         return out;
+    }
 
     grid.setCell(row, InterfaceGrid::FirstValueColumn, s.fields.values[0]);
     // The serial is written with at least eight digits, so 42 shows as "00000042".
@@ -366,21 +408,19 @@
     }
 
     if (photos && !photoBase.isEmpty()) {
-        for (const char* ending : PhotoEndings) {
-            // The endings are tried in order, each looked up ignoring case, and the first file
-            // that exists and loads is the one taken.
-            const QString incoming = platform::FindPathIgnoringCase(photoBase + QLatin1String(ending));
-            if (!QFileInfo(incoming).isFile() || !s.photo(1)->image.loadByExtension(incoming))
-                continue;
+        // A photo that cannot be loaded or stored is reported, and its file stays for another try;
+        // the record is saved without it.
+        const IncomingPhoto photo = LoadIncomingPhoto(photoBase, s.photo(1)->image);
+        out.problem = photo.problem;
+        if (!photo.path.isEmpty()) {
             s.photoAEmpty = false;
             if (auto stored = m_records.storePhoto(serial); !stored) {
                 out.problem = QStringLiteral("photo not taken: ") + stored.error();
-                break;   // the incoming file stays for another try
+            } else {
+                out.incomingPhoto = photo.path;
+                if (s.photoSlots[0].visible)
+                    s.printStatus = static_cast<int>(PrintStatus::NewPhoto);
             }
-            out.incomingPhoto = incoming;
-            if (s.photoSlots[0].visible)
-                s.printStatus = static_cast<int>(PrintStatus::NewPhoto);
-            break;
         }
     }
 
